The tests for the SMB text functions check finished results: the smbclient argument list, the login arguments, the reported failure. Several functions declared beside those have no checks of their own: stripping slashes, splitting a path, splitting a user from its domain, finding the status line, and parsing a complete folder listing. When one of them goes wrong, the tests point at the wrong function or stay silent. Please cover each of them directly. Also cover share-list output without disk shares, and the Windows names for the bare server, a missing host and a nested folder.

The opening comment says what is covered today: the smbclient argument list, the login arguments, the failure taken from output and exit code, the share-list and folder-line parsers, and the Windows names and addresses. These are mostly finished products. The header for the SMB text functions also declares strip_slashes, smb_path_parts, split_smb_user, nt_status_line and parse_smb_folder_listing, and none of these five appears in that summary.

The need comes from how such a gap behaves when something breaks. The argument list probably depends on the path splitter, and the login probably depends on split_smb_user, so a mistake in either would likely show up as a wrong list of strings in a test about something else. A direct check names the function that is wrong. Parsing a complete listing is a sharper case, because checks on single lines say nothing about how a whole output is walked.

I could instead add more rows to the existing argument, login and failure tables. That would exercise the same functions indirectly, but each row would have to spell out a port, a login or an exit code that has nothing to do with the question. It would also leave a failure just as hard to trace. Separate tests with small tables keep each row down to one input and its answer.

For strip_slashes the contract is that every leading and trailing slash and backslash goes. Take the input //docs\reports/2024\\, written here without C++ escaping. Today no check states its result directly. The new row expects docs\reports/2024, so both kinds of separator go at the ends while both kinds stay inside. A row with a//b confirms that doubled separators in the middle are left alone.

One more row for strip_slashes deserves a reason: a text with a blank outside its slashes, such as a blank, /docs/ and another blank. The blank is the outermost character and is not a separator, so the text must come back unchanged. This separates stripping slashes from trimming whitespace, which is an easy thing to merge by accident during a cleanup.

The path splitter gets its own table, because it does more than stripping: it also splits at the separators inside, and it drops empty components everywhere. The path //My Share//a b/ must give two parts, My Share and a b, with the blanks inside the names intact. An empty path and a path of only separators must both give no parts at all, rather than one empty part. That distinction probably decides whether a caller asks for the share list or for a folder.

For split_smb_user the interesting property is the difference between no domain and some domain, so the table holds a std::optional and compares it as such. The user A\B\carol splits at the last backslash into domain A\B and user carol. A name without a backslash has an empty optional, and so has the empty name. CORP/alice also has no domain, since only a backslash separates, and its user stays CORP/alice.

I leave out a name that begins or ends with a backslash. The header says where the split happens, but I would rather not fix in a test whether an empty domain is meant to be present or absent without first checking what the callers need. The rows I choose follow directly from the stated contract.

The nt_status_line table fixes three properties: the first matching line wins, the line is trimmed, and entries do not count. With an output of first, then session setup failed: NT_STATUS_LOGON_FAILURE, then tree connect failed: NT_STATUS_ACCESS_DENIED, the expected answer is the session setup line. Two outputs start with a folder entry or a Disk row whose name holds NT_STATUS_, followed by a real status line, and there the search has to pass over the entry and still find the line behind it.

Outputs without any status line must give nothing, even when they contain other text such as a warning. This is where the function differs from smbclient_failure, which for a share list falls back to the last line or the exit code. Testing the search without an exit code keeps the two responsibilities apart.

The complete folder listing uses output in the form smbclient prints it: the . and .. entries, a folder, two files, a blank line and the line about blocks. The expected result is reports as a folder, then My File.txt and NT_STATUS_x.txt as files, in the order printed. Order matters because fetch_remote_entries promises entries as the client reports them, and sorting belongs to the step that reports the event. A folder holding only the two dot entries, an output with only a status line, and an empty output all give an empty list.

The share-list test has one output with three valid disk shares among its rows and one expected list. A server that offers only IPC$ and a printer is an ordinary situation, and so is an empty output. Both must produce an empty list, so I add these two checks next to the present one instead of building a table for them.

The location test already asks for the Windows address of docs/reports and for the Linux address of a bare server, but not for the Windows address of a bare server. With server, an empty path and the Windows flag, the answer is \\server, and with an empty host it is empty text. I also check that a path of only slashes adds nothing to the UNC name, and that connecting to /docs/reports/ uses the whole name \\server\docs\reports.

Nothing outside the tests has to change, since the functions are already declared in the headers the tests include, and RemoteEntry already has equality and a printer for failure messages. The opening comment does need attention, because its summary would no longer be complete. Its claim that each test walks a table does not hold for the share-list and location tests, which state their checks one by one, so I reword it to say that most tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMB engine's text functions without any server. It covers the smbclient argument list
  * built from host, port, path and login, the login arguments made from a user and password, and
- * the failure picked out of smbclient's output and exit code. It also covers the share-list and
- * folder-line parsers and the Windows UNC names and file-manager addresses. Each test walks a
- * table of inputs and exact expected outputs.
+ * the failure picked out of smbclient's output and exit code. It also covers the share-list,
+ * folder-line and folder-listing parsers and the Windows UNC names and file-manager addresses. The
+ * smaller helpers are checked on their own: stripping slashes, splitting a path or a user, and
+ * finding the status line. Most tests walk a table of inputs and exact expected outputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(SmbPath, StrippingTakesSeparatorsFromTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // Both kinds of separator go at the ends, in any mix, and stay inside. A blank is no separator,
+    // so it shields the slashes behind it.
+    const Case cases[] = {
+        {"", ""},
+        {"\\/\\", ""},
+        {"docs", "docs"},
+        {"\\\\server/", "server"},
+        {"//docs\\reports/2024\\\\", "docs\\reports/2024"},
+        {"a//b", "a//b"},
+        {" /docs/ ", " /docs/ "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_slashes(c.text), c.stripped) << c.text;
+    }
+}
+
+TEST(SmbPath, PartsAreTheNonEmptyComponents) {
+    struct Case {
+        const char* path;
+        Args parts;
+    };
+    // Doubled separators make no empty part, and blanks inside a name are kept.
+    const Case cases[] = {
+        {"", {}},
+        {"/\\", {}},
+        {"docs", {"docs"}},
+        {"docs\\reports/2024\\", {"docs", "reports", "2024"}},
+        {"//My Share//a b/", {"My Share", "a b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smb_path_parts(c.path), c.parts) << c.path;
+    }
+}
 
 TEST(SmbclientArguments, ShareListOrFolderWithTheLoginOrNone) {
     struct Case {
@@ -47,6 +87,27 @@
     }
 }
 
+TEST(SmbUser, SplitsAtTheLastBackslashOnly) {
+    struct Case {
+        const char* username;
+        std::optional<std::string> domain;
+        const char* user;
+    };
+    // Without a backslash there is no domain at all; a forward slash is part of the user.
+    const Case cases[] = {
+        {"", std::nullopt, ""},
+        {"alice", std::nullopt, "alice"},
+        {"CORP\\alice", "CORP", "alice"},
+        {"A\\B\\carol", "A\\B", "carol"},
+        {"CORP/alice", std::nullopt, "CORP/alice"},
+    };
+    for (const auto& c : cases) {
+        SmbLogin login = split_smb_user(c.username);
+        EXPECT_EQ(login.domain, c.domain) << c.username;
+        EXPECT_EQ(login.user, c.user) << c.username;
+    }
+}
+
 TEST(SmbclientLogin, UserAndDomainAsArgumentsThePasswordNever) {
     struct Case {
         const char* user;
@@ -73,6 +134,30 @@
     // A carriage return in the password is refused just like a line feed.
     EXPECT_THROW(smbclient_login("alice", "pw\rusername = root"), std::invalid_argument);
     EXPECT_THROW(smbclient_login("alice%guess", "pw"), std::invalid_argument);
+}
+
+TEST(SmbStatusLine, TheFirstOneThatIsNoEntry) {
+    struct Case {
+        const char* output;
+        std::optional<std::string> line;
+    };
+    // The first status line wins and is trimmed. Folder entries and share rows that hold the word
+    // are passed over, and the search goes on behind them.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"some warning\nlast line\n", std::nullopt},
+        {"  NT_STATUS_ACCESS_DENIED listing \\*  \n", "NT_STATUS_ACCESS_DENIED listing \\*"},
+        {"first\nsession setup failed: NT_STATUS_LOGON_FAILURE\n"
+         "tree connect failed: NT_STATUS_ACCESS_DENIED\n",
+         "session setup failed: NT_STATUS_LOGON_FAILURE"},
+        {"  NT_STATUS_x  D 0  Mon Jan  1 10:00:00 2024\nNT_STATUS_ACCESS_DENIED listing \\*\n",
+         "NT_STATUS_ACCESS_DENIED listing \\*"},
+        {"Disk|NT_STATUS_share|x\ntree connect failed: NT_STATUS_ACCESS_DENIED\n",
+         "tree connect failed: NT_STATUS_ACCESS_DENIED"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nt_status_line(c.output), c.line) << c.output;
+    }
 }
 
 TEST(SmbclientFailure, StatusLineFirstThenExitCodeOnlyForTheShareList) {
@@ -119,6 +204,9 @@
         "Share|\nDisk|bare\nDisk||no name\nDisk|\n";
     std::vector<RemoteEntry> expected = {{"docs", true}, {"My Share", true}, {"bare", true}};
     EXPECT_EQ(parse_smb_share_list(out), expected);
+    // Output without a Disk row is an empty list.
+    EXPECT_TRUE(parse_smb_share_list("").empty());
+    EXPECT_TRUE(parse_smb_share_list("IPC|IPC$|IPC Service\nPrinter|lp|x\n").empty());
 }
 
 TEST(SmbFolderLine, TheShortestNameBeforeAttributesSizeAndDate) {
@@ -164,6 +252,30 @@
     }
 }
 
+TEST(SmbFolderListing, EntriesInTheOrderPrintedWithoutTheOtherLines) {
+    struct Case {
+        const char* output;
+        std::vector<RemoteEntry> entries;
+    };
+    // "." and "..", the blank line, the line about blocks and a status line are no entries. A file
+    // named like a status is one.
+    const Case cases[] = {
+        {"  .                                   D        0  Tue Dec 15 19:00:00 2026\n"
+         "  ..                                  D        0  Tue Dec 15 19:00:00 2026\n"
+         "  reports                             D        0  Tue Dec 15 19:00:00 2026\n"
+         "  My File.txt                         A     1234  Mon Jan  1 10:00:00 2024\n"
+         "  NT_STATUS_x.txt                     A        1  Mon Jan  1 10:00:00 2024\n"
+         "\n\t\t41943040 blocks of size 1024. 1234 blocks available\n",
+         {{"reports", true}, {"My File.txt", false}, {"NT_STATUS_x.txt", false}}},
+        {"  .  D 0  Tue Dec 15 19:00:00 2026\n  ..  D 0  Tue Dec 15 19:00:00 2026\n", {}},
+        {"NT_STATUS_ACCESS_DENIED listing \\*\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_smb_folder_listing(c.output), c.entries) << c.output;
+    }
+}
+
 TEST(SmbLocation, WindowsNamesAndTheFileManagerAddress) {
     // Slashes of either kind around the server are trimmed before the two leading backslashes are
     // added. A path of only separators connects to IPC$.
@@ -176,6 +288,12 @@
     EXPECT_EQ(smb_file_manager_location("//server//", "", false), "smb://server/");
     EXPECT_EQ(smb_file_manager_location("server", "docs/reports", true), "\\\\server\\docs\\reports");
     EXPECT_EQ(smb_file_manager_location("\\/", "docs", false), "");
+    // On Windows an empty path opens the server itself, and an empty host opens nothing.
+    EXPECT_EQ(smb_file_manager_location("server", "", true), "\\\\server");
+    EXPECT_EQ(smb_file_manager_location("", "docs", true), "");
+    // Slashes alone add nothing to the server, and a nested folder connects by its whole name.
+    EXPECT_EQ(windows_smb_unc("server", "//"), "\\\\server");
+    EXPECT_EQ(windows_smb_connect_name("server", "/docs/reports/"), "\\\\server\\docs\\reports");
 }
 
 }  // namespace
